The speak tests do not cover an output path that already holds a file, which is the usual case when someone speaks a text again. Check that a shorter wave replaces a longer earlier file completely, so that leftover bytes cannot go unnoticed.

The comment at the top promises a 16-bit mono WAV for good input and no file for bad input or output. It says nothing about an output name that is already taken. A new TempDir is a fresh folder, so a test that speaks once into it writes to an unused name. A program that opened the old file and overwrote only its beginning would probably still satisfy such a test.

The earlier file has to be longer than the new wave, because only then does a missing truncation leave something behind. I fill out.wav with the word "stale" 20000 times, which is 100000 bytes, and then speak "ka.\n" into it. That wave takes about 20 kB, so a partial overwrite would leave roughly 80 kB of the old text at the end. With a complete replacement, the search for "stale" returns npos.

Reading the result with wavRead is necessary but not sufficient. It might trust the length in the header and ignore trailing bytes, and I would have to check its code to know. Searching the whole file for the old text does not depend on that. Comparing the bytes with a second wave written to an unused name would also work, but it would add the assumption that two runs produce identical audio. A five-byte word is very unlikely to occur in the samples by chance. readText returns an empty string for an unreadable file, which would make the search pass for no reason, so the successful wavRead has to come first.

The test should also compare the sample count in the program's output with the number of samples read back, which ties the file to this run. It should check as well that no out.wav.part remains. The program's behaviour does not change. The opening comment should mention the replacement, limited to regular files, because a device or pipe is a different case.

@@ -1,5 +1,6 @@
 // The speak program as a process: tagged romaji in, a 16-bit mono WAV at the
-// module's rate out, and no file at all when the input or output is bad.
+// module's rate out, replacing an earlier regular file whole, and no file at
+// all when the input or output is bad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,23 @@
     double energy = 0;
     for (const int16_t x : samples) energy += static_cast<double>(x) * x;
     EXPECT_GT(energy / static_cast<double>(samples.size()), 100.0 * 100.0);
+}
+
+TEST(Speak, ReplacesAnEarlierFileWhole) {
+    testsupport::TempDir dir;
+    const std::string text = dir.file("in.txt"), wav = dir.file("out.wav");
+    ASSERT_TRUE(testsupport::writeText(text, "ka.\n"));
+    // 100 kB, where the wave of "ka." takes some 20: a tail left behind shows.
+    ASSERT_TRUE(testsupport::writeText(wav, testsupport::repeated("stale", 20000)));
+    const auto r = runProgram(SK_SPEAK, {text, wav});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<int16_t> samples;
+    int32_t rate = 0;
+    std::string error;
+    ASSERT_TRUE(wavRead(wav, samples, rate, error)) << error;
+    EXPECT_NE(r.out.find(std::to_string(samples.size()) + " samples at 11025 Hz"), std::string::npos) << r.out;
+    EXPECT_EQ(testsupport::readText(wav).find("stale"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(wav + ".part"));
 }
 
 TEST(Speak, BadInputOrOutputLeavesNoFile) {
